When an equation raises y to an even whole power, solving for y must give two branches, the root and its negative. Today the second branch is recognised only if the exponent is a single number. With an exponent such as 1+1, 6-2, 4/2 or sqrt(16), the equation is solved as if it had one root, so half of the curve is silently lost. An exponent computed from numbers alone should count by its value, so that y^(1+1)=x has the same two branches as y^2=x. The solved expression should keep the exponent as it was typed.

The gap is in how the solver undoes a power whose base holds the letter. It replaces the right side with the right side raised to 1 over the exponent, and it decides through `evenRoot` whether a second, negative branch exists. That decision is `isNumber(other.get()) && isEvenWhole(other->value)`, and `isNumber` accepts only an operand node whose `var` is `kNumber`. The test therefore looks at the shape of the exponent before it looks at its value.

Take y^(1+1)=x as the first example. The exponent subtree has '+' at its root, with two operands of value 1 below it. Under the present lines `isNumber` sees that `op` is not `kOperand` and returns false, so `evenRoot` is false. The right side becomes x^(1/(1+1)), which is a correct root, but `kTwoBranches` is not set. The analysis builds `altExpr` only when that flag is set, so the lower half of the parabola is missing and nothing tells the user.

The same equation typed as y^2=x has an exponent that is one operand of value 2, so `evenRoot` is true and both halves appear. The two texts mean the same thing, and a user has no reason to expect different curves. A negative exponent is probably the most natural way to run into this. If the expression builder turns a typed -2 in parentheses into a product or a difference instead of one constant, y^(-2)=x loses its second branch for the same reason. I have not checked how the builder represents that sign, but working from the value makes the answer the same either way.

What I want is the value of the exponent whenever it depends on no variable. I do this with a small recursive function, `constantValue`, which returns a `std::optional<double>`. An operand yields its number, or nothing if it names a variable. The five operators combine the values of their two children, and a function node applies its catalogue row to the value of its argument. Any other node code yields nothing. `isEvenPower` then asks `isEvenWhole` about the result, and `evenRoot` comes from there.

I considered folding the exponent into a single number node before building the root, which would let the existing test stand. That would change the solved expression itself: x^(1/(1+1)) would turn into x^(1/2). Anything that prints or compares the solved tree would see the difference, and the missing branch does not call for it. So I only read the exponent and pass the untouched subtree on to `makeNode`, which keeps the right side exactly as it is built today.

Another option is to call the evaluator that the plotters use. It probably reads the table of variable values, though, and a variable that happens to hold 2 at the moment of solving must not decide how many branches an equation has. The value can change later while the flag stays. For that reason an exponent with any letter in it gives no constant here, and y^a=x keeps its single root as it does now. That includes letters with preset values, because they live in the same table.

Functions need some care, because each catalogue row says where its argument must lie, and outside that range the function is not meant to be applied. I check `ArgumentDomain` before calling `apply`: `NonNegative` includes 0, `Positive` does not, `UnitInterval` includes both -1 and 1, and `OutsideOpenUnit` accepts -1 and 1 themselves. For y^sqrt(16)=x, the argument 16 passes `NonNegative`, `apply` gives 4, and the equation gets its two branches. For sqrt(0-4) the argument is -4, the check fails, and no second branch is claimed. A row may also return `kUndefined` where a result does not exist, and I treat that as no value instead of letting it enter further arithmetic.

Arithmetic without a usable result is caught in one place at the end of each step. A division by zero gives an infinity or a NaN, and so does 0 raised to a negative power, while `std::pow` gives a NaN for a negative base with a fractional exponent. `std::isfinite` rejects all of these at the level where they arise, so an expression like 1/(1/0) cannot come back as a harmless 0. In such cases the second branch is simply not claimed, which is what happens for these exponents today.

I compare the computed value exactly and add no tolerance. An exponent such as 6/4 is 1.5, and no rounding should turn it into an even whole number. If a decimal quotient lands one bit away from an even number, the exponent used in the drawing is most likely off by the same bit, so treating it as even would promise a branch that the original equation does not have. The checks for zero, parity and range stay inside `isEvenWhole`, so 1-1 yields 0 and gets no second branch, just like a plain 0.

Exponents that are already a single number behave as before. For an operand with `var` equal to `kNumber`, `constantValue` returns `value` directly and `isEvenWhole` receives the same number as now. `isNumber` has no purpose once `evenRoot` goes through `isEvenPower`, so the new functions take its place. The recursion visits each node of the exponent at most once and goes no deeper than the exponent itself. The expression builder already limits the depth of trees built from a text to `kMaxTreeDepth`.

The signature of `solveFor` does not change, and neither do the status codes, so its callers compile and behave as they do now apart from the wider use of `kTwoBranches`. The only new dependencies are `<cmath>` and `<optional>` from the standard library. `functionFacts`, `ArgumentDomain` and `kUndefined` already come in through the headers that the solver's own header includes.

A test should solve y^(1+1)=x and pin three things: the status is 0, `kTwoBranches` is set, and the right side still reads x^(1/(1+1)). It should also check that `negatedBranch` returns that root multiplied by -1. Cases with 4/2 and sqrt(16) cover the operators and the function path. On the other side, 6/4, 1+2, 1/0 and an exponent holding a letter should all leave the flag clear, and a plain 2 should keep setting it.

@@ -1,4 +1,7 @@
 #include "expr/equation_analysis.h"
+
+#include <cmath>
+#include <optional>
 
 namespace curvessa {
 namespace {
@@ -16,7 +19,58 @@
     return makeNode(nullptr, std::move(argument), kFunction, f);
 }
 
-bool isNumber(const ExprNode* node) { return node && node->op == kOperand && node->var == kNumber; }
+bool inDomain(ArgumentDomain domain, double argument)
+{
+    switch (domain) {
+    case ArgumentDomain::Everything: return true;
+    case ArgumentDomain::NonNegative: return argument >= 0.0;
+    case ArgumentDomain::Positive: return argument > 0.0;
+    case ArgumentDomain::UnitInterval: return std::fabs(argument) <= 1.0;
+    case ArgumentDomain::OutsideOpenUnit: return std::fabs(argument) >= 1.0;
+    }
+    return false;
+}
+
+// The value of a subtree computed from numbers alone; nothing when it depends
+// on a variable, whose value may change later, or has no finite result.
+std::optional<double> constantValue(const ExprNode* node)
+{
+    if (!node) return std::nullopt;
+    if (node->op == kOperand) {
+        if (node->var != kNumber) return std::nullopt;
+        return node->value;
+    }
+
+    const std::optional<double> right = constantValue(node->right.get());
+    if (!right) return std::nullopt;
+    double result = 0.0;
+    if (node->op == kFunction) {
+        const FunctionFacts& facts = functionFacts(node->func);
+        if (!inDomain(facts.domain, *right)) return std::nullopt;
+        result = facts.apply(*right);
+    } else {
+        const std::optional<double> left = constantValue(node->left.get());
+        if (!left) return std::nullopt;
+        switch (node->op) {
+        case '+': result = *left + *right; break;
+        case '-': result = *left - *right; break;
+        case '*': result = *left * *right; break;
+        case '/': result = *left / *right; break;
+        case '^': result = std::pow(*left, *right); break;
+        default: return std::nullopt;
+        }
+    }
+    // A division by zero ends here too, as an infinity or a NaN.
+    if (!std::isfinite(result) || result == kUndefined) return std::nullopt;
+    return result;
+}
+
+// Whether the exponent is an even whole number, however it is written.
+bool isEvenPower(const ExprNode* exponent)
+{
+    const std::optional<double> value = constantValue(exponent);
+    return value && isEvenWhole(*value);
+}
 
 }  // namespace
 
@@ -69,8 +123,9 @@
         }
         case '^':
             if (inLeft) {
-                // The root of an even power has a second, negative branch.
-                const bool evenRoot = isNumber(other.get()) && isEvenWhole(other->value);
+                // The root of an even power has a second, negative branch. The
+                // exponent is only read for this; the root keeps it as typed.
+                const bool evenRoot = isEvenPower(other.get());
                 right = makeNode(std::move(right), makeNode(numberNode(1.0), std::move(other), '/'), '^');
                 if (evenRoot) {
                     flags |= kTwoBranches;
